The tree editor benchmarks time filling the tree and dropping a folder onto another one. They do not time deleting a folder with everything below it, or adding a single entry, although users do both in the settings dialog and the cost of either may depend on the size of the list. Please add timings for these two operations at 1 000 and 10 000 entries, so that poor growth shows up. Rebuilding the data between rounds must not count as measured time, and a run that leaves the wrong number of entries in the list must report an error. The existing benchmark names and measurements stay as they are.

The benchmark file covers two operations of the settings tree editor, and its head comment names them: filling the tree from the list, and dropping a folder that holds a tenth of the entries onto another folder. TSettingsTree also has DeleteSelected and AddEntry, which are what the user triggers when deleting a folder or creating an entry. Neither of them is timed here, so a change that makes them scale badly would go unnoticed by these benchmarks.

Deleting deserves attention because a folder takes its whole subtree with it. The list is an ordered vector of items, and the editor probably removes the entries from it one by one. If each removal searches the vector, deleting a large folder costs the number of deleted entries times the length of the list. I have not checked that in the implementation, so I do not promise a growth rate for it. The head comment keeps the n log n expectation for filling and dropping, where it already stands, and only describes the two new operations.

The difficulty is that deletion uses up its data. The move benchmark can drop F0 onto F1 and back, so every round starts from the same state. A deleted folder is gone, and the list has to be filled again before the next round. At present the constructor of TBenchSettings does everything at once: it sets up the tree component and then fills the list. I split it after Tree->Loaded(), so that the filling becomes a method of its own, FillList, which the constructor calls with the same count. The existing benchmarks therefore still get the same component set-up followed by the same list.

I could build a fresh TBenchSettings in each round instead, but that would recreate the form, the virtual tree and the event hookup every time, although only the list and the tree contents need to come back. Refilling is simpler and keeps one component alive for the whole run. It does require an empty list, because SetNodePath makes a duplicate path unique by appending a number, and a leftover F0 would turn the new one into "F0 (1)". The comment on FillList states that precondition.

That requirement fits well with deleting all ten top folders in a round rather than one. Each entry lies below one of F0 to F9, so after ten deletions the list is empty and can be filled again without clearing it separately. It also improves the ratio of measured work to preparation: deleting a single folder would rebuild the complete list in order to time a tenth of it. The drawback is that later deletions in a round run on a shorter list, so the figure is an average over the shrinking list and not the cost of the first deletion alone. For comparing the two sizes that is good enough.

The numbers follow from the layout. For count 1000, middle is 1, so there are 10 F folders, 10 G folders and 100 H folders, 120 in all, and the list holds 1120 items. For count 10000, middle is 10, which gives 10 + 100 + 1000 = 1110 folders and 11110 items. Deleting F0 thus removes 112 items in the small case and 1111 in the large one. Today no benchmark reports anything for that deletion. With the new one, each round times ten such deletions and ends with zero items at both sizes.

The refill happens between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it occurs once per round of ten folder deletions, where it should hardly matter. Before refilling I check that the list really is empty. If it is not, the benchmark calls SkipWithError and leaves the loop, since the following round would start from wrong data and its time would mean nothing. I select each folder by its caption before deleting it. DeleteSelected does select the next sibling afterwards, but relying on that would tie the benchmark to the sort order.

Adding an entry can be made repeatable without pausing. AddEntry leaves the new node selected, so an immediate DeleteSelected removes exactly that entry and the list is back at its former length. Each round selects the same folder, adds "New entry" and deletes it, so the measured figure covers the pair. Adding alone would let the list grow with the number of iterations, and repeating one name would make the search for a free number longer every time. Because the entry is deleted in the same round, its path is free again for the next one.

The folder for this is F0\G0\H0, which exists at both sizes and holds ten entries in each. Its own children therefore do not grow between the runs, and a difference between the 1000 and 10000 figures comes from the size of the list and the tree around it. After the loop the list length is compared with the length before it. With 11110 items before the loop, anything other than 11110 afterwards is reported as an error. That would also catch the case where the wrong node was selected and the folder itself was deleted.

The new benchmarks are registered like the existing ones, with a name per size and the arguments 1000 and 10000. Deleting folders reports milliseconds, while the add and delete pair handles a single entry, so microseconds read better there. The existing registrations keep their names, arguments and units, because scripts that compare runs may look results up by name.

There is no separate unit test to write, since the file consists of benchmarks, but the two length checks pin down what matters: the list is empty after ten folder deletions, and it is unchanged after adding and deleting one entry. One thing remains to be checked when running it: TVzTree probably keeps the item objects of deleted nodes until it is cleared, so a long run of the add benchmark would use some more memory. That should not distort the timing as long as nothing scans those items.

@@ -1,7 +1,8 @@
-// The settings dialog's tree editor on the model: filling the tree from the list, and dropping
-// a folder that holds a tenth of the entries onto another folder (its child paths, the sort and
-// every node path again), for 1 000 and 10 000 entries in folders three deep. Both should grow
-// as n log n at most.
+// The settings dialog's tree editor on the model, for 1 000 and 10 000 entries in folders three
+// deep: filling the tree from the list; dropping a folder that holds a tenth of the entries onto
+// another folder (its child paths, the sort and every node path again); deleting the ten top
+// folders one after another; and adding one entry to a folder on the lowest level and deleting
+// it again. Filling and dropping should grow as n log n at most.
 #include "app/applist.h"
 #include "app/settings_tree.h"
 #include "controls/VzTree.h"
@@ -21,8 +22,7 @@
     TVzTree* Tree = new TVzTree(&Form);
     TSettingsTree Model{*Tree, List};
 
-    // count entries in folders three deep: F0..F9, each with count / 1000 folders G (at least
-    // one), each with ten folders H, about ten entries in each H.
+    // The list filled with count entries; the tree stays empty until Model.FillTree.
     explicit TBenchSettings(int count) {
         VT->Header.Columns.Add().Text = "Name";
         auto options = VT->TreeOptions.AutoOptions;
@@ -33,6 +33,13 @@
         Tree->SetVT(VT);
         Tree->SetTreeViewStyle(true);
         Tree->Loaded();
+        FillList(count);
+    }
+
+    // Fills the empty list with count entries in folders three deep: F0..F9, each with
+    // count / 1000 folders G (at least one), each with ten folders H, about ten entries in
+    // each H.
+    void FillList(int count) {
         const int middle = std::max(1, count / 1000);
         const auto path = [](int f, int g, int h) {
             std::string p = "\\F" + std::to_string(f);
@@ -64,6 +71,11 @@
         e->isfolder = true;
         e->ImageIndex = 0;
     }
+    // The folder \F0\G0\H0, which holds ten entries at either size.
+    PVirtualNode LowestFolder() const {
+        const PVirtualNode middle = Tree->FindChildByCaption(TopFolder("F0"), "G0");
+        return Tree->FindChildByCaption(middle, "H0");
+    }
     PVirtualNode TopFolder(const std::string& caption) const {
         return Tree->FindChildByCaption(Tree->GetFirstItem()->Node, caption);
     }
@@ -90,6 +102,46 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Each round deletes F0 to F9 with everything below them, which empties the list: ten
+// deletions. Filling the list and the tree again for the next round is not timed.
+void BM_SettingsDeleteFolders(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TBenchSettings bench(count);
+    bench.Model.FillTree();
+    for (auto _ : state) {
+        for (int f = 0; f < 10; ++f) {
+            bench.Tree->SelectNode(bench.TopFolder("F" + std::to_string(f)));
+            bench.Model.DeleteSelected();
+        }
+        state.PauseTiming();
+        if (!bench.List.Items().empty()) {
+            state.SkipWithError("entries left after deleting every folder");
+            break;
+        }
+        bench.FillList(count);
+        bench.Model.FillTree();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+
+// Each round adds an entry to the same folder and deletes it again (AddEntry leaves it
+// selected), so that the list keeps its size.
+void BM_SettingsAddEntry(benchmark::State& state) {
+    TBenchSettings bench(int(state.range(0)));
+    bench.Model.FillTree();
+    const auto listed = bench.List.Items().size();
+    const PVirtualNode folder = bench.LowestFolder();
+    for (auto _ : state) {
+        bench.Tree->SelectNode(folder);
+        bench.Model.AddEntry("New entry", false, 2);
+        bench.Model.DeleteSelected();
+    }
+    if (bench.List.Items().size() != listed)
+        state.SkipWithError("adding and deleting an entry changed the list's size");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsFillTree)
@@ -108,3 +160,19 @@
     ->Name("BM_SettingsMoveFolder_10k")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDeleteFolders)
+    ->Name("BM_SettingsDeleteFolders_1k")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDeleteFolders)
+    ->Name("BM_SettingsDeleteFolders_10k")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsAddEntry)
+    ->Name("BM_SettingsAddEntry_1k")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsAddEntry)
+    ->Name("BM_SettingsAddEntry_10k")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
